The check that a refused --trace changes nothing looks in only two places: the remembered settings, and a file named "-". If the command left any other file or folder behind, the test would still pass. The refused names it tries are also all absolute paths or "-". Please have the test notice anything added, removed or rewritten in the temporary folder. It should also cover a relative name in a missing folder, a name that is itself a folder, a name below an ordinary file, and a "-" file that already exists and must keep its contents.

The test runs detect --port 3 --forget --trace with a value that must be refused, and sets setup.cwd to the temporary folder's root. Afterwards it compares the text and the write time of remembered with what they were, and checks that no entry named "-" exists under the root. Those checks are right, but each looks at one name chosen in advance. The promise being tested is broader: a refused request has no effect.

Suppose the command wrote tavrel/remembered-settings.tmp while preparing to forget the port, and then refused /no/such/dir/t. Under the present lines, remembered still holds the same text and the same time, "-" is absent, and the test passes with the stray file lying there. If the whole folder is recorded before the run and compared after it, the second record has one extra key, tavrel/remembered-settings.tmp, and the comparison fails and prints both records.

So I want a small helper, EntriesUnder, that walks a folder recursively and returns a std::map from each relative name to what the entry holds. Regular files go in with their contents, through the existing ReadAll. Anything else goes in with a fixed marker, so an empty folder that appears or vanishes is noticed too. A map keeps the names sorted, so the order of directory iteration cannot matter, and GoogleTest can print it when two records differ. Adding further fs::exists checks would be shorter, but each one would again catch only a name somebody had already thought of.

The existing checks stay. The record holds contents and not times, so a rewrite of remembered with identical bytes would escape it, and the last_write_time comparison is what catches that. The direct check for "-" is now implied by the record, but it states its intent plainly and costs one line, so I keep it.

The table also needs more kinds of refused name. At present it has /no/such/dir/t, "-" and /dev/full, and neither absolute path lies in the folder under test. Because the child starts in folder.root(), relative names are an easy way to reach inside it. The value missing/t names a folder that does not exist there, so if the command tried to be helpful and created missing, the record would show it. The absolute /no/such/dir/t cannot reveal that, since nothing there is examined.

Two other values use what the test has already laid out. tavrel is a folder, so opening it for writing fails with "Is a directory", and the expected line is tavrel-cli: --trace 'tavrel': cannot write it: Is a directory. tavrel/remembered-settings/t goes through a regular file as if it were a folder, which gives "Not a directory". I expect these texts because the rows for /no/such/dir/t and /dev/full already end in the system's own wording, so the command probably passes on the error from opening or writing the file. I leave out a name refused for lack of permission, because a test run as root would be allowed to write it.

The "-" row starts from a folder with no such file, so it can show only that none is created. A file already named "-" is a different situation: a command that opened it for writing before refusing could empty it. That needs its own setup, which would not suit the other rows, so I write it as a separate TEST. It puts "kept by hand" and a newline into "-", asks for --trace -, and expects status 2, empty standard output, the same refusal line as the table has for "-", and an unchanged record of the folder. GoogleTest would let TEST and TEST_P share a suite name, but a name of its own keeps this test apart from the table's rows, so this one goes under CliChecksFirstDash.

The moment of the first record matters. It has to be taken after remembered is written and before RunCli, otherwise the test's own setup would look like a change made by the command. I take it right after changed is read. In the separate test it comes after "-" is written, for the same reason. Both ofstream objects are temporaries, so their contents are flushed and closed by the end of the statement and the record sees the finished files.

Besides the helper, the file needs the <map> header, and the comment on the trace field should say where a relative value starts, since that is now part of how the rows are read. Nothing in the command itself has to change. The new rows still need a run against the built tavrel-cli to confirm the exact wording for a folder and for a path below a file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,9 +27,19 @@
   return out.str();
 }
 
+// Everything under root by its relative name: what a file holds, a marker for a folder.
+std::map<std::string, std::string> EntriesUnder(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    entries[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "(not a file)";
+  }
+  return entries;
+}
+
 struct RefusedTrace {
   const char* name;
-  const char* trace;  // the value of --trace
+  const char* trace;  // the value of --trace; a relative one starts at the temporary folder
   const char* why;    // the end of the line that refuses it
 };
 
@@ -45,6 +56,7 @@
       "# kept by hand\n9600 None 8 1 COM3\n2400 Even 8 2 /dev/serial/by-id/usb-x\n";
   std::ofstream(remembered, std::ios::binary) << before;
   const fs::file_time_type changed = fs::last_write_time(remembered);
+  const std::map<std::string, std::string> entries = EntriesUnder(folder.root());
   ChildSetup setup;
   setup.args = {"detect", "--port", "3", "--forget", "--trace", c.trace};
   setup.cwd = folder.root();  // where a file named "-" would land
@@ -58,6 +70,27 @@
   EXPECT_EQ(ReadAll(remembered), before);
   EXPECT_EQ(fs::last_write_time(remembered), changed);
   EXPECT_FALSE(fs::exists(fs::path(folder.root()) / "-"));
+  EXPECT_EQ(EntriesUnder(folder.root()), entries);
+}
+
+// A file that already bears the name "-" is not taken for the trace, and keeps what it holds.
+TEST(CliChecksFirstDash, AFileAlreadyNamedDashKeepsItsContents) {
+  const test_support::PortFolder folder;
+  const std::string kept = "kept by hand\n";
+  std::ofstream(fs::path(folder.root()) / "-", std::ios::binary) << kept;
+  const std::map<std::string, std::string> entries = EntriesUnder(folder.root());
+  ChildSetup setup;
+  setup.args = {"detect", "--port", "3", "--forget", "--trace", "-"};
+  setup.cwd = folder.root();
+
+  const ChildResult run = RunCli(setup);
+
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "tavrel-cli: --trace '-': cannot write it: "
+            "standard output carries the answer; name a file\n");
+  EXPECT_EQ(EntriesUnder(folder.root()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +98,11 @@
     ::testing::Values(RefusedTrace{"NoSuchFolder", "/no/such/dir/t", "No such file or directory"},
                       RefusedTrace{"StandardOutput", "-",
                                    "standard output carries the answer; name a file"},
-                      RefusedTrace{"FullDisk", "/dev/full", "No space left on device"}),
+                      RefusedTrace{"FullDisk", "/dev/full", "No space left on device"},
+                      RefusedTrace{"MissingFolderHere", "missing/t", "No such file or directory"},
+                      RefusedTrace{"AFolder", "tavrel", "Is a directory"},
+                      RefusedTrace{"BelowAFile", "tavrel/remembered-settings/t",
+                                   "Not a directory"}),
     [](const ::testing::TestParamInfo<RefusedTrace>& param) {
       return std::string(param.param.name);
     });
